The second-signal trace test cleans up badly when something goes wrong. If an expected line never shows up, the test gives up and leaves tarnwell, perf and the tool running on CPU 0 for the tests that follow. A runner that dies at startup still costs the full 30 s wait, and one that never ends after the second signal blocks the test for good. Please make sure that no runner this test starts outlives it, that a dead runner is noticed promptly, and that the final wait is bounded. The existing checks must stay as strict as they are.

The test starts the runner through start_runner, keeps its pid in a local variable, and then has two ASSERT_TRUE calls on wait_for_output before it reaches waitpid. ASSERT_TRUE returns from the test body on failure, so in either of those cases nobody signals or reaps the child. The configuration asks for a 60s run, which means that the runner, perf and the tool can keep CPU 0 busy while later tests run. The fixture's temporary directory is also deleted while the runner is still using it, because TempDir removes its content in its destructor.

Two more weaknesses come from the same lack of knowledge about the child. wait_for_output only looks at the stdout file, so it cannot tell a slow runner from a dead one and polls for the whole 30 s in both cases. The final waitpid has flags 0 and therefore no limit. If the second SIGINT fails to end the runner, which is exactly the kind of regression this test is there to catch, the test hangs instead of failing.

All three problems go away if the fixture owns the pid. I want runner_pid and runner_status as fixture members and one function, runner_ended, that does a waitpid with WNOHANG and records the result once the child is gone. wait_for_output, a bounded wait_for_end and TearDown can then all be built on it. TearDown is the right place for the cleanup because gtest calls it after a fatal assertion, and it runs before the destructor of tmp deletes the directory.

A simpler cleanup would be a single SIGKILL to the runner, but that is the wrong first step. The runner would have no chance to stop perf and the tool, and they would probably survive as orphans, which is the leak I want to close. The test itself expects the text "a second signal killed the tool with SIGKILL", so repeated SIGINT is the route by which the runner takes its children down. TearDown therefore sends SIGINT every 200 ms until the runner has ended. The gap matters because two identical signals sent back to back can merge into one while the first is still pending. Only after 10 s does it fall back to SIGKILL, and it adds a failure that says so.

Keeping the pid in a member that is reset to -1 brings one serious hazard. These tests need root, and kill with pid -1 signals every process the caller may signal. wait_for_output can find its line in the same pass in which runner_ended reaps the child, so the test could go on to its next SIGINT with runner_pid already at -1. For that reason signals go through signal_runner, which does nothing unless runner_pid is positive. The same check covers a failed spawn, where start_runner reports a non-fatal failure and hands back -1.

The order inside wait_for_output matters too. If it read the file first and checked the child second, the runner could print the line and exit between the two steps, and the function would wrongly return false. So it asks runner_ended first, then reads the file, and only then gives up if the child was already gone. Whatever the runner wrote before it ended is in the file by the time of that read.

I considered wait_exit_status from the support header for the last wait, but it does not fit. It blocks without a limit, and it maps death by a signal to 128 plus the signal number. SIGINT is 2, so a runner killed outright by SIGINT would come back as 130, the very value that the test expects from an orderly exit. The present line gives -1 for any death by signal, and runner_ended keeps that mapping, so the check on 130 stays as strict as before.

Take a runner that exits with status 2 shortly after the start. Under the present lines, wait_for_output("standin-ready") polls for 30 s, returns false, and the child is never reaped. Under the new lines, the first pass after the exit sets runner_status to 2 and runner_pid to -1, finds no such line and returns false, so the assertion fails within about one 20 ms step. TearDown then sees that the runner has ended and sends nothing.

Now take a runner that survives the second SIGINT. Today waitpid(pid, &st, 0) does not return until something outside the test ends the runner. With the new lines, wait_for_end returns false after 60 s, the assertion fails with the captured output, and TearDown goes on to interrupt the runner and, if need be, kill it. I choose 60 s rather than 30 s because the runner still has to examine the trace and report on it after the tool dies, and a limit that is too tight would make a slow machine look like a bug.

On the normal path the sequence stays the same: wait for the ready line, SIGINT, wait for the line about the term signal, SIGINT, then check the status and the messages. The status must still be 130 and the output checks are untouched. A run that is skipped for lack of root also passes through TearDown, where runner_pid is still -1, so the loop ends at once and no signal is sent. wait_for_output loses its const because it may now reap the child, which is harmless since the test body is not const.

@@ -35,15 +35,64 @@
       GTEST_SKIP() << "perf record -a needs root here";
   }
 
-  // Waits up to 30 s for `line` in tarnwell's standard output (the mirrored tool output).
-  bool wait_for_output(const std::string& line) const {
+  // A test that gives up early leaves its runner going, with perf and the tool on CPU 0: it is
+  // interrupted until it ends (a second signal kills a tool that ignores the first), and killed
+  // itself after 10 s.
+  void TearDown() override {
+    for (auto deadline = std::chrono::steady_clock::now() + 10s;
+         !runner_ended() && std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(200ms))
+      signal_runner(SIGINT);
+    if (!runner_ended()) {
+      ADD_FAILURE() << "the runner did not end within 10 s of SIGINT: killing it";
+      signal_runner(SIGKILL);
+      ::waitpid(runner_pid, nullptr, 0);
+    }
+    RunnerWorkdir::TearDown();
+  }
+
+  // Waits up to 30 s for `line` in tarnwell's standard output (the mirrored tool output); gives up
+  // at once when the runner has ended without printing it.
+  bool wait_for_output(const std::string& line) {
     for (auto deadline = std::chrono::steady_clock::now() + 30s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+      const bool ended = runner_ended();  // asked before reading: its last output still counts
       if (slurp(tmp.path() / "stdout").find(line) != std::string::npos)
+        return true;
+      if (ended)
+        return false;
+    }
+    return false;
+  }
+
+  // Waits up to 60 s for the runner to end.
+  bool wait_for_end() {
+    for (auto deadline = std::chrono::steady_clock::now() + 60s;
+         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+      if (runner_ended())
         return true;
     }
     return false;
   }
+
+  // True when no runner is left to wait for; reaps one that has ended into `runner_status`.
+  bool runner_ended() {
+    int st = 0;
+    if (runner_pid > 0 && ::waitpid(runner_pid, &st, WNOHANG) == runner_pid) {
+      runner_status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      runner_pid = -1;
+    }
+    return runner_pid <= 0;
+  }
+
+  // Does nothing once the runner is reaped: kill(-1) would signal every process.
+  void signal_runner(int sig) const {
+    if (runner_pid > 0)
+      ::kill(runner_pid, sig);
+  }
+
+  pid_t runner_pid = -1;   // the runner a test started, until it is reaped
+  int runner_status = -1;  // its exit code; -1 when a signal ended it
 };
 
 TEST_F(TraceEvidence, RingBufferPerfCannotMapIsRefusedBeforeAnythingRuns) {
@@ -73,17 +122,16 @@
   const fs::path out = tmp.path() / "out";
   const auto cfg = write_config(
       "t.yaml", cpu0_config("60s", {{"SET_HIST_TRACE", "y"}, {"CPU_RESIDENCY_HZ", "0"}}));
-  const pid_t pid =
+  runner_pid =
       start_runner({"stress-ng", "--config", cfg.string(), "--output-dir", out.string()}, env);
   ASSERT_TRUE(wait_for_output("standin-ready")) << slurp(tmp.path() / "stdout");
-  ::kill(pid, SIGINT);
+  signal_runner(SIGINT);
   // The first signal has reached the tool's group: perf is waiting for the stand-in.
   ASSERT_TRUE(wait_for_output("standin-got-term")) << slurp(tmp.path() / "stdout");
-  ::kill(pid, SIGINT);
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  signal_runner(SIGINT);
+  ASSERT_TRUE(wait_for_end()) << slurp(tmp.path() / "stdout");
   const std::string output = slurp(tmp.path() / "stdout");
-  EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 130) << output;
+  EXPECT_EQ(runner_status, 130) << output;
   EXPECT_THAT(output, HasSubstr("a second signal killed the tool with SIGKILL"));
   EXPECT_THAT(output, HasSubstr("/analysis/historical-trace-stress-ng.data is unusable: perf did "
                                 "not finish it: the header's data size is 0"));
